The scanf fuzz target barely looks at what text directives store. For %s, %c and %[ it confirms neither that the engine stayed within the width given in the format, nor that a completed string was terminated, nor that the narrow and wide engines stored the same characters. A stray zero byte in an unused slot also goes unnoticed. Please make the target trap on these faults. Termination and equal text matter where the stored character size is defined, and equal text is expected for ASCII data only. Existing number and result checks must stay as strict.

The target gives each argument-taking directive its own 64-byte slot and then compares the two engines. For text, that comparison is empty. The final loop runs memcmp only when the slot's use is SlotUse::kNumber, so a SlotUse::kText slot is passed over. The comment above it gives the reason: text is stored in characters of different widths, so the raw bytes cannot match. That is true, but it only rules out memcmp, not a comparison by character.

The second gap is the width. sanitize caps a %s at 15 characters and a %c at 16, so that even four-byte wide characters fit 64 bytes. The same cap means that a narrow overrun stays inside the slot. An engine that stored a few characters too many for %3s would write into the same slot, no neighbour would be touched, and a memory sanitizer would have nothing to report.

The third gap comes from the fill. Both slot arrays are set to zero before the scan. If the engine forgot the terminator of a string, the zero that is already there would look like one. For the same reason, the check on unused slots tests b != 0, so a stray zero written through an argument that should not have been taken leaves no trace.

I therefore start with the fill. Setting both arrays to a non-zero byte, 0xA5, makes every zero in a slot something that the engine wrote. The unused-slot check then asks whether each byte still holds the fill, which catches the stray zero that passed before. The number comparison is unaffected in principle, because both arrays get the same fill and bytes that neither engine writes still compare equal.

Padding inside a long double deserves one thought. If the engine stores only the value bytes, the padding keeps the fill on both sides. If it copied indeterminate padding, the existing memcmp would already be unreliable with zeros. So I expect no new failures there, though a short run with %Lf is worth doing.

Next, the loop needs to know more about each slot than number or text. sanitize already has the conversion letter, the length modifier and the final width at the point where it records the use, so I keep them there in a small Directive record. The width becomes a room in characters: the width itself for %c and %C, which store no terminator, and the width plus one for the string forms. Parsing the rebuilt format a second time would also work, but it would duplicate rules that sanitize has just applied.

To turn room into bytes I need the stored character size, and the engine's header states it for most cases. A plain %s, %c or %[ stores narrow text in the narrow engine and wide text in the wide one, and %S and %C do the opposite. %hs is always narrow, while %ls and %ws are always wide. %lc and %l[ are wide by the C standard, which the header says the engine follows.

Combinations such as %hS or %w[ are not spelled out there. I do not want the target to trap on a guess, so unit_size returns 0 for them. Such a directive still gets an overrun check with sizeof(wchar_t) per character, which is the loosest bound that can be right, but no terminator check and no text comparison.

The overrun check applies whether or not the conversion completed, because a failed match has no more right to write past its width than a successful one. The terminator and the comparison are different. A directive that fails halfway may leave partial text, and nothing I know of promises what it looks like. I therefore apply those two only to completed conversions.

Deciding which conversions completed has a trap of its own: %n takes an argument but does not add to the returned count. Comparing the slot index with the result would be wrong as soon as a %n appears. I give it its own use, SlotUse::kCount, and keep a running counter that skips it. A text slot is complete when the counter before it is below the engine's result. A result of -1 correctly marks nothing as complete. For the number comparison, %n is still treated like any other number.

Take the format %3s with the input abcdef. The room is 4, so a correct narrow engine writes a, b, c and a zero, and offsets 4 to 63 keep 0xA5. Suppose the engine stored abcd and a zero instead. Under the present lines, the result of 1 is in range, the unused slots are clean and the text slot is skipped, so the run passes. Under the new lines, offset 4 holds 0x00 rather than 0xA5 and the target traps. If the engine stored only abc, the present zero fill would hide the missing terminator, while the new check finds no zero within the four characters and traps as well.

For the count, take %n%2c%s with the input ab cd. A correct engine returns 2 and uses slots 0, 1 and 2. The string sits in slot 2, so an index test of 2 < 2 would wrongly call it incomplete. With the counter, %n adds nothing, the %2c slot is tested as 0 < 2 and the string as 1 < 2, so both are checked.

The comparison reads one character at a time from each slot at that engine's own size and treats a character made entirely of fill as unwritten. On ASCII data, neither 0xA5 nor its wide repetition can be real text, so that reading is unambiguous, and it also catches one engine writing further than the other. Input may contain NUL characters, so I compare the whole room instead of stopping at the first zero. With non-ASCII data, a narrow 0xA5 could be genuine, but there only the search for a zero uses this reading, and it is not misled.

An embedded NUL in the input can still satisfy the terminator check by itself, and I accept that, because tightening it would need a second model of the matching rules. The bound for a narrow destination in the wide engine assumes one byte per stored character, which agrees with the C locale but should be confirmed by replaying the corpus. Seeds should pin %3s with long input, %16c, %[ with a short width, a %n before a string, and %S and %hs through both engines.

@@ -62,11 +62,20 @@
     bool ended_ = false;
 };
 
-enum class SlotUse { kNumber, kText };
+enum class SlotUse { kNumber, kCount, kText };
+
+// A directive that takes an argument. `room` is the number of characters a
+// text directive may store, terminator included; 0 for the others.
+struct Directive {
+    SlotUse use;
+    char conversion;
+    std::string length;
+    std::size_t room;
+};
 
 struct Sanitized {
     std::string format;
-    std::vector<SlotUse> uses;
+    std::vector<Directive> uses;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -129,9 +138,12 @@
             return out;
         }
         if (!suppress && static_cast<int>(out.uses.size()) == kSlots) return out;
+        std::size_t room = 0;
         if (text) {
-            const long limit = (conversion == 'c' || conversion == 'C') ? 16 : 15;
+            const bool unterminated = conversion == 'c' || conversion == 'C';
+            const long limit = unterminated ? 16 : 15;
             if (width == 0 || width > limit) width = limit;
+            room = static_cast<std::size_t>(unterminated ? width : width + 1);
         }
         out.format += '%';
         if (suppress) out.format += '*';
@@ -139,7 +151,12 @@
         out.format += length;
         out.format += conversion;
         out.format += set;
-        if (!suppress) out.uses.push_back(text ? SlotUse::kText : SlotUse::kNumber);
+        if (!suppress) {
+            const SlotUse use = text                ? SlotUse::kText
+                                : conversion == 'n' ? SlotUse::kCount
+                                                    : SlotUse::kNumber;
+            out.uses.push_back({use, conversion, length, room});
+        }
     }
     return out;
 }
@@ -157,6 +174,62 @@
     return call(format, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9]);
 }
 
+// What the slots hold before the scan. Not zero, so that a missing
+// terminator and a stray zero both show.
+constexpr unsigned char kFill = 0xA5;
+
+bool untouched_from(const Slot& slot, std::size_t offset) {
+    for (std::size_t i = offset; i < sizeof slot.bytes; ++i) {
+        if (slot.bytes[i] != kFill) return false;
+    }
+    return true;
+}
+
+// The size of the characters a text directive stores, or 0 for the
+// combinations that the engine's contract does not spell out.
+std::size_t unit_size(const Directive& d, bool wide_engine) {
+    const bool capital = d.conversion == 'C' || d.conversion == 'S';
+    if (d.length.empty()) return capital != wide_engine ? sizeof(wchar_t) : 1;
+    if (d.length == "l" && !capital) return sizeof(wchar_t);
+    if (d.conversion == 's') return d.length == "h" ? 1 : sizeof(wchar_t);
+    return 0;
+}
+
+// The character at `index`, or -1 where the slot still holds the fill.
+long char_at(const Slot& slot, std::size_t unit, std::size_t index) {
+    const unsigned char* p = slot.bytes + index * unit;
+    bool filled = true;
+    for (std::size_t i = 0; i < unit; ++i) filled &= p[i] == kFill;
+    if (filled) return -1;
+    if (unit == 1) return *p;
+    wchar_t c;
+    std::memcpy(&c, p, sizeof c);
+    return static_cast<long>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Traps when a text directive wrote past its width, or completed a string
+// without terminating it.
+void check_text(const Directive& d, const Slot& slot, bool wide_engine, bool completed) {
+    const std::size_t unit = unit_size(d, wide_engine);
+    if (!untouched_from(slot, d.room * (unit != 0 ? unit : sizeof(wchar_t)))) __builtin_trap();
+    if (!completed || unit == 0 || d.conversion == 'c' || d.conversion == 'C') return;
+    for (std::size_t i = 0; i < d.room; ++i) {
+        if (char_at(slot, unit, i) == 0) return;
+    }
+    __builtin_trap();
+}
+
+// Compares ASCII text stored by the two engines, character by character.
+bool same_text(const Directive& d, const Slot& narrow, const Slot& wide) {
+    const std::size_t narrow_unit = unit_size(d, false);
+    const std::size_t wide_unit = unit_size(d, true);
+    if (narrow_unit == 0 || wide_unit == 0) return true;
+    for (std::size_t i = 0; i < d.room; ++i) {
+        if (char_at(narrow, narrow_unit, i) != char_at(wide, wide_unit, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,8 +244,8 @@
     for (unsigned char c : raw_format + input) ascii &= c < 0x80;
 
     Slot narrow_slots[kPassed], wide_slots[kPassed];
-    std::memset(narrow_slots, 0, sizeof narrow_slots);
-    std::memset(wide_slots, 0, sizeof wide_slots);
+    std::memset(narrow_slots, kFill, sizeof narrow_slots);
+    std::memset(wide_slots, kFill, sizeof wide_slots);
 
     Source<char> narrow_in(input);
     const int narrow = run(narrow_in, sanitized.format.c_str(), narrow_slots);
@@ -187,19 +260,26 @@
     if (narrow < -1 || narrow > assigning || wide < -1 || wide > assigning) __builtin_trap();
     // The unused slots stay untouched.
     for (int k = assigning; k < kPassed; ++k) {
-        for (unsigned char b : narrow_slots[k].bytes) if (b != 0) __builtin_trap();
-        for (unsigned char b : wide_slots[k].bytes) if (b != 0) __builtin_trap();
+        if (!untouched_from(narrow_slots[k], 0)) __builtin_trap();
+        if (!untouched_from(wide_slots[k], 0)) __builtin_trap();
     }
     // On ASCII text both engines read alike; only text is stored in
-    // characters of different widths.
-    if (ascii) {
-        if (narrow != wide) __builtin_trap();
-        for (int k = 0; k < assigning; ++k) {
-            if (sanitized.uses[k] == SlotUse::kNumber &&
-                std::memcmp(narrow_slots[k].bytes, wide_slots[k].bytes, sizeof(Slot)) != 0) {
+    // characters of different widths, so it is compared by character.
+    if (ascii && narrow != wide) __builtin_trap();
+    int counted = 0;  // conversions before slot k that add to the result; %n does not
+    for (int k = 0; k < assigning; ++k) {
+        const Directive& d = sanitized.uses[k];
+        if (d.use == SlotUse::kText) {
+            check_text(d, narrow_slots[k], false, counted < narrow);
+            check_text(d, wide_slots[k], true, counted < wide);
+            if (ascii && counted < narrow && !same_text(d, narrow_slots[k], wide_slots[k])) {
                 __builtin_trap();
             }
-        }
+        } else if (ascii && std::memcmp(narrow_slots[k].bytes, wide_slots[k].bytes,
+                                        sizeof(Slot)) != 0) {
+            __builtin_trap();
+        }
+        if (d.use != SlotUse::kCount) ++counted;
     }
     return 0;
 }
